AdmitFrom refuses a new session when the registry is full or the address has used up its share, even if some of the sessions counted are already past MaxDisconMinutes or MaxIdleMinutes. Only stale visitors are let go of first, so the newcomer is turned away over sessions that the next minute's expiry will end anyway.

When a newcomer would be refused and a session standing in its way is overdue, the regular expiry should happen right then, and the newcomer should be judged again. Sessions within their limits must stay. Expiry can then overlap, so a session already ended must not be ended again.

AdmitFrom starts with ExpireVisitors, takes a Snapshot and compares its size with maxSessions. It then counts the sessions whose GetIP equals the newcomer's address and compares that count with a quarter of maxSessions, at least one. The visitors-only pass skips every session that is still connected or has a player name. A player whose disconnection is older than MaxDisconMinutes therefore still counts against both limits, and so does any session idle for longer than MaxIdleMinutes.

Those sessions have no right to their places any more. KillInactiveSessions ends them, but it runs once a minute, so an overdue session can block a newcomer for most of that minute. On a registry close to its limit this refuses someone for no good reason. The rules for what is overdue already exist in Expire, and admission simply does not consult them for players or for idle sessions.

The simplest answer would be to call Expire(false) in AdmitFrom instead of ExpireVisitors. I decide against it, because the comment in the loop says that the cheap test comes first since admission runs this pass for every new session. A full pass takes each session's PlayerLock, and paying for that on every admission is wasteful when there is usually room. I keep the visitors' pass as it is and consider the full one only when the newcomer would otherwise be refused.

Even then the full pass should run only if it can help. A busy server that is legitimately full refuses newcomers repeatedly, and each refusal would walk all sessions under their locks for nothing. So I first look through the snapshot for a session that is overdue, using the narrow getters and no PlayerLock. If the registry is full, any overdue session will do. If only the address's share is used up, an overdue session from another address frees nothing for this newcomer, so I look only at sessions from the same address.

This look-ahead and Expire must agree on what overdue means. At present the limits are local variables in Expire and the test is written out inside its loop. I move both into a small TExpiryLimits in the unnamed namespace, with ExpiryLimits(visitorsOnly) to fill it and IsLost and IsIdle to apply it. Copying the conditions into AdmitFrom would be shorter, but the two versions could drift apart, and admission would then start passes that end nothing. A new member function is no option either, because the class declaration stays unchanged.

The visitors-only rule needs care in that move. Today IsLost's condition carries an extra clause saying that a player is never lost in the visitors-only pass. I express it by leaving the player limit at 0: a non-zero disconnect time is never before 0, so a player cannot be lost. Idleness works the same way, with an idle limit of 0 meaning that the test is off, both for the visitors-only pass and for a MaxIdleMinutes of 0 or less. The comparisons stay strict, so a session exactly at its limit is kept for now, as it is today.

Take maxSessions 4 with four registered sessions, MaxDisconMinutes 30, and one of the four a player disconnected 31 minutes ago. At present the visitors' pass skips that player, the size 4 is not below 4, and AdmitFrom returns false. With the change the first count gives arFull, the player is found overdue, and Expire(false) ends that session. The second count sees three sessions and a share of 1, and a newcomer whose address holds none of them is admitted.

For the share, take maxSessions 10, which gives a share of 2, and seven registered sessions, two of them from the newcomer's address. If one of those two is a player past the disconnect limit, the present code finds 2 < 2 false and falls back on the whitelist, so an ordinary address is refused. With the change the overdue session goes, the count becomes 1, and 1 < 2 admits the newcomer. If that player had been disconnected for only five minutes with a limit of 30, nothing would be overdue and the outcome would stay a refusal.

A maxSessions of 0 or less refuses everyone today, because a size is never negative. No expiry can change that, so I return false right after the visitors' pass, before looking for overdue sessions. The whitelist keeps its place as the last question, since it may look up host names. A whitelisted address still gets in when its share is used up but not when the registry is full. The difference for it is that overdue sessions may be ended first, which can also make room for it in a full registry.

Running the full pass from admission has a consequence for concurrency. Two passes can now hold the same player's session in their snapshots, one from the minute timer and one from a connection. PlayerLock makes them take turns, but the second would read the same disconnect time afterwards and end the session again, with a second withdrawal and a second Logout callback. Today that overlap is unlikely for players, because admission never touches them.

The object already carries the answer. RemoveFromRegistry and SendKillMessage both take the session out of its registry, and removal marks it dying. I check Dying once PlayerLock is held, in Expire and also in EndTerminated, which can be waiting for the same lock while an admission ends the session. The check must come after taking the lock, since a check before it would miss an end still in progress. Terminate keeps its result, because EndTerminated returns nothing.

The unlocked look is only a hint. A player may reconnect between that look and the pass, and Expire then reads the disconnect time again under the lock and leaves the session alone. Admission counts afresh from a new Snapshot afterwards, so it never assumes that the pass freed anything. In that case the newcomer is refused, which is right.

One thing still has to be checked outside this code. The full pass calls the unregister hooks and raises the Logout callback on whichever thread asks for admission, where previously admission ended visitors only. That is probably safe, since logouts most likely reach the same hooks from connection threads, but I want to confirm that the transport holds no lock of its own while it calls AdmitFrom.

Tests should cover a full registry with one overdue player, which must admit the newcomer and raise exactly one Logout, and the same registry with that player inside the limit, which must refuse and keep all sessions. A share case should show that an overdue session from another address is left alone when the registry has room. An idle, connected session beyond MaxIdleMinutes should free a place too, and a maxSessions of 0 should refuse without ending any player.

@@ -5,7 +5,8 @@
  * Terminate and LogoutAllSessions end a session under its PlayerLock. They withdraw a player
  * through the session hooks, queue the grid row's deletion, log the event and raise the Logout
  * callback. They then remove a disconnected session from the registry or send a connected one the
- * kill message.
+ * kill message. A new session that finds the registry or its address's share full has the regular
+ * expiry run early, when a session that stands in its way is already past its time.
  */
 #include "sessions/player_sessions.h"
 
@@ -43,10 +44,57 @@
 
 void RaiseLogoutCallback(const std::string& player) { RaiseCallback("Logout", {{"Player", player}}); }
 
+// The times before which a session is past its limits, worked out once for a pass over many.
+struct TExpiryLimits {
+  TDateTime visitor = 0;  // a visitor disconnected before this is lost
+  TDateTime player = 0;   // a player disconnected before this is lost; 0: none is
+  TDateTime idle = 0;     // a session last active before this is idle; 0: none is
+
+  bool IsLost(TDateTime disconnected, bool isVisitor) const {
+    return disconnected != 0 && disconnected < (isVisitor ? visitor : player);
+  }
+  bool IsIdle(const TPlayerSession& session) const {
+    return idle != 0 && session.ReadIdentity([](const TSessionIdentity& i) { return i.lastAction; }) < idle;
+  }
+};
+
+// The limits as of now. With visitorsOnly no player is ever lost and idleness is ignored.
+TExpiryLimits ExpiryLimits(bool visitorsOnly) {
+  const TDateTime now = NowLocal();
+  TExpiryLimits limits;
+  limits.visitor = now - TPlayerSessions::kVisitorDisconMs;
+  if (visitorsOnly) return limits;
+  limits.player = now - SysVar(vtMaxDisconMinutes).GetiValue() * kMsPerMinute;
+  // MaxIdleMinutes 0 (or less) switches the idle test off; with 30 the limit is now minus 30
+  // minutes.
+  const int idleMinutes = SysVar(vtMaxIdleMinutes).GetiValue();
+  if (idleMinutes > 0) limits.idle = now - idleMinutes * kMsPerMinute;
+  return limits;
+}
+
+// What a new session from one address finds.
+enum class TAdmissionRoom {
+  arFree,
+  arShareTaken,  // the registry has room, but the address holds its share
+  arFull,        // the registry has no room for anyone
+};
+
+TAdmissionRoom RoomFor(const std::vector<VLRef<TPlayerSession>>& sessions, const std::string& ip, int maxSessions) {
+  if (static_cast<std::int64_t>(sessions.size()) >= maxSessions) return TAdmissionRoom::arFull;
+  // For example, maxSessions 10 gives a share of 2; maxSessions 3 gives 0, raised to 1.
+  const std::size_t share = static_cast<std::size_t>(std::max(1, maxSessions / 4));
+  std::size_t fromIP = 0;
+  for (const auto& session : sessions)
+    if (session->GetIP() == ip) ++fromIP;
+  return fromIP < share ? TAdmissionRoom::arFree : TAdmissionRoom::arShareTaken;
+}
+
 // Ends a session for the administrator or the server's stop.
 void EndTerminated(TPlayerSession& session) {
   // Expire takes the same lock, so one session is never ended by both paths at once.
   std::lock_guard guard(session.PlayerLock);
+  // Ended by another thread while this one waited for the lock: not a second time.
+  if (session.Dying()) return;
   const std::string player = session.GetPlayer();
   const std::string& id = session.GetID();
   // A visitor has no player name, so there is nothing to withdraw, announce or report to the
@@ -142,27 +190,31 @@
 bool TPlayerSessions::AdmitFrom(const std::string& ip, int maxSessions) {
   // Stale visitor sessions are let go of first so they do not count against the limits below.
   ExpireVisitors();
-  const auto sessions = Snapshot();
-  // A maxSessions of 0 or less refuses every address, since the size is never negative.
-  if (static_cast<std::int64_t>(sessions.size()) >= maxSessions) return false;
-  // For example, maxSessions 10 gives a share of 2; maxSessions 3 gives 0, raised to 1.
-  const std::size_t share = static_cast<std::size_t>(std::max(1, maxSessions / 4));
-  std::size_t fromIP = 0;
-  for (const auto& session : sessions)
-    if (session->GetIP() == ip) ++fromIP;
+  // A maxSessions of 0 or less refuses every address; no expiry could make room.
+  if (maxSessions <= 0) return false;
+  auto sessions = Snapshot();
+  TAdmissionRoom room = RoomFor(sessions, ip, maxSessions);
+  if (room != TAdmissionRoom::arFree) {
+    // The full pass locks every session, so it runs only when it can help: some session is past
+    // its time and, when only the share is taken, comes from this address.
+    const TExpiryLimits limits = ExpiryLimits(false);
+    const bool overdue = std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+      if (room == TAdmissionRoom::arShareTaken && session->GetIP() != ip) return false;
+      return limits.IsLost(session->GetDisconnected(), session->GetPlayer().empty()) || limits.IsIdle(*session);
+    });
+    if (overdue) {
+      Expire(false);
+      sessions = Snapshot();
+      room = RoomFor(sessions, ip, maxSessions);
+    }
+  }
+  if (room == TAdmissionRoom::arFull) return false;
   // The whitelist may look up host names: asked only when it matters.
-  return fromIP < share || TConnectData::IsWhitelisted(ip);
+  return room == TAdmissionRoom::arFree || TConnectData::IsWhitelisted(ip);
 }
 
 void TPlayerSessions::Expire(bool visitorsOnly) {
-  const TDateTime now = NowLocal();
-  const TDateTime disconLimit = now - SysVar(vtMaxDisconMinutes).GetiValue() * kMsPerMinute;
-  const TDateTime visitorLimit = now - kVisitorDisconMs;
-  // The visitors-only pass ignores idleness entirely.
-  const int idleMinutes = visitorsOnly ? 0 : SysVar(vtMaxIdleMinutes).GetiValue();
-  // MaxIdleMinutes 0 (or less) switches the idle test off; with 30 the limit is now minus 30
-  // minutes.
-  const TDateTime idleLimit = idleMinutes > 0 ? now - idleMinutes * kMsPerMinute : 0;
+  const TExpiryLimits limits = ExpiryLimits(visitorsOnly);
   const auto hooks = SessionHooks();
   for (const auto& session : Snapshot()) {
     try {
@@ -171,15 +223,16 @@
       // The cheap test ran unlocked, so the disconnect time and player are read again under the
       // lock.
       std::lock_guard guard(session->PlayerLock);
+      // An admission and the timer may run passes at once: the one that comes second to a session
+      // finds it already ended.
+      if (session->Dying()) continue;
       const TDateTime disconnected = session->GetDisconnected();
       const std::string player = session->GetPlayer();
       // Visitors get the short limit, players MaxDisconMinutes; in the visitors-only pass a player
       // is never lost. For example, a visitor disconnected 20 s ago is past the 15 s limit and
       // ends here.
-      const bool lost = disconnected != 0 && disconnected < (player.empty() ? visitorLimit : disconLimit) &&
-                        (!visitorsOnly || player.empty());
-      const bool idle =
-          idleMinutes > 0 && session->ReadIdentity([](const TSessionIdentity& i) { return i.lastAction; }) < idleLimit;
+      const bool lost = limits.IsLost(disconnected, player.empty());
+      const bool idle = limits.IsIdle(*session);
       if (!lost && !idle) continue;
 
       const std::string& id = session->GetID();
